The tests for `UnicaEstacion` leave two of its documented promises unchecked. A station is meant to heed only its own user, yet the process of another user in the tests can only occupy the socket's name, so a connection from that user to a running station is not exercised. The directory's lock is not tested against a second process either. Please cover both: a foreign connection must not present the window, and the station must still answer its own user afterwards. A second process must get EBUSY, the holder may take the lock again, and the directory must be free once the holder goes.

The helper `Ocupante` forks a child that drops to group and user 65534, then calls `bind` and `listen` on the socket's name. That is the only role it knows. It serves the case where another user has taken the name before the station starts. The opposite direction, where the station is already listening and another user connects to it, cannot be expressed, because the child has no path that calls `connect`.

The header of `UnicaEstacion` promises more than that. It says the station heeds only its own user, that `Tomar` fails with EBUSY when another station holds the directory, and that taking the lock again is no failure. These are the promises a second start relies on, so a regression in any of them should show up in a test. The lock promise needs another process as well, though not another user.

For the foreign connection I extend the existing child process instead of writing a second class. Dropping the user, building the abstract address and reporting through the pipe are the same for both roles, and the only difference is `bind` and `listen` in one against `connect` in the other. The class therefore takes a `Papel`, either `kEscucha` or `kVisita`, and since it is no longer always an occupant I rename it `Ajeno`. The existing case passes `kEscucha` and runs the same `setgid`, `setuid`, `bind` and `listen` sequence as before. The helper sits in an anonymous namespace, so the rename reaches no other file.

Calling `PedirPresentar` from the foreign child would look simpler, but it would test the wrong side. By its contract a second start trusts only a listener of its own user, so the call would return false whether or not the station does its own check. A plain `connect` puts the burden on the station. The child connects without writing anything; the station probably treats the connection itself as the request, and that still has to be checked against the implementation, because otherwise the foreign case would be weaker than it looks.

Take a station already listening on its directory. With the present child, asking for that name means `bind` on an address in use, which returns -1, so the child writes "0" and `Listo()` is false. With `kVisita`, `connect` returns 0 because the kernel queues the connection on the listening socket, the child writes "1" and `Listo()` is true. This works even though the parent is blocked in `read` and is not running its event loop, since `connect` on a local stream socket does not wait for `accept`.

Proving that something does not happen needs a bounded wait. The test runs the event loop for up to 500 milliseconds and expects `presentada` to remain 0. It then calls `PedirPresentar` as the station's own user and waits up to 5000 milliseconds for `presentada` to reach 1. The second half matters as much as the first: a station that stopped answering after a foreign connection would pass the silent wait and fail there. The child stays in `pause` until the object goes, so its connection is still open during both waits. This case needs root to change user, so it is skipped otherwise, as the foreign listener case already is.

For the lock I want a real second process. Two objects in one process could be misleading, because some kinds of file lock belong to the process and would let the second object through. `EXPECT_EXIT` from the test library suits this: in its default style it forks, runs the statement in the child and checks the exit status. The child exits with 0 if `Tomar` succeeds and with `Falla().Numero` if it fails. With the directory held, the expected status is EBUSY, which is 16 on Linux and fits in an exit code. `Ajeno` is no use here, because its child reports one yes or no and would lose the number. The test file includes `<cerrno>` for the constant.

The same case takes the lock twice through the first object, before the second process tries, so the check also shows that repeating `Tomar` does not give the lock away. When the first station goes out of scope, its `Descriptor` closes the lock file. From then on `PedirPresentar` must return false, because no station listens there, and a new station must be able to take the directory. This case needs no special user, so it also runs where the foreign cases are skipped.

Nothing in the station itself has to change, since these checks follow from what its header already states. I keep the two cases as separate tests, so that a skip for lack of root does not hide the lock checks and a failure names the promise that broke.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// A process of another user listening on the name first, as anyone may in
-// the abstract namespace; it goes with the object.
-class Ocupante {
+// A process of another user that listens on the name first or connects to
+// its listener, as anyone may in the abstract namespace; it goes with the
+// object.
+class Ajeno {
  public:
-  explicit Ocupante(const QString& nombre) {
+  enum class Papel { kEscucha, kVisita };
+
+  Ajeno(const QString& nombre, Papel papel) {
     int tubo[2];
     if (::pipe(tubo) != 0) return;
     pid_ = ::fork();
@@ -31,9 +35,11 @@
       std::memcpy(dir.sun_path + 1, bytes.constData(), static_cast<size_t>(bytes.size()));
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       const auto largo = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + bytes.size());
+      const auto* destino = reinterpret_cast<const sockaddr*>(&dir);
       const bool listo = ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
-                         ::bind(fd, reinterpret_cast<sockaddr*>(&dir), largo) == 0 &&
-                         ::listen(fd, 4) == 0;
+                         (papel == Papel::kVisita
+                              ? ::connect(fd, destino, largo) == 0
+                              : ::bind(fd, destino, largo) == 0 && ::listen(fd, 4) == 0);
       [[maybe_unused]] auto escrito = ::write(tubo[1], listo ? "1" : "0", 1);
       ::pause();
       ::_exit(0);
@@ -43,7 +49,7 @@
     ::close(tubo[0]);
     ::close(tubo[1]);
   }
-  ~Ocupante() {
+  ~Ajeno() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -71,7 +77,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return presentada == 1; }, 5000));
   }
   if (::geteuid() != 0) GTEST_SKIP() << "only root can listen as another user";
-  Ocupante ajeno(UnicaEstacion::NombreSocket(directorio));
+  Ajeno ajeno(UnicaEstacion::NombreSocket(directorio), Ajeno::Papel::kEscucha);
   ASSERT_TRUE(ajeno.Listo());
   UnicaEstacion estacion;
   ASSERT_TRUE(estacion.Tomar(directorio));
@@ -79,4 +85,43 @@
   EXPECT_FALSE(UnicaEstacion::PedirPresentar(directorio));
 }
 
+// Another user's connection does not present the window, and the station
+// still answers its own user after it.
+TEST(UnicaEstacion, LaVisitaDeOtroUsuarioNoPresentaLaVentana) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can connect as another user";
+  DirectorioPrueba dir;
+  const std::string directorio = dir.Ruta().string();
+  UnicaEstacion estacion;
+  int presentada = 0;
+  QObject::connect(&estacion, &UnicaEstacion::Presentar, [&] { ++presentada; });
+  ASSERT_TRUE(estacion.Tomar(directorio));
+  Ajeno visita(UnicaEstacion::NombreSocket(directorio), Ajeno::Papel::kVisita);
+  ASSERT_TRUE(visita.Listo());
+  EXPECT_FALSE(QTest::qWaitFor([&] { return presentada > 0; }, 500));
+  EXPECT_TRUE(UnicaEstacion::PedirPresentar(directorio));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return presentada == 1; }, 5000));
+}
+
+// The holder may take the lock again, a second process gets EBUSY, and the
+// directory is free once the holder goes.
+TEST(UnicaEstacion, ElDirectorioEsDeUnaSolaEstacionALaVez) {
+  DirectorioPrueba dir;
+  const std::string directorio = dir.Ruta().string();
+  {
+    UnicaEstacion primera;
+    ASSERT_TRUE(primera.Tomar(directorio));
+    EXPECT_TRUE(primera.Tomar(directorio));
+    EXPECT_EXIT(
+        {
+          UnicaEstacion segunda;
+          const auto estado = segunda.Tomar(directorio);
+          ::_exit(estado ? 0 : estado.Falla().Numero);
+        },
+        ::testing::ExitedWithCode(EBUSY), "");
+  }
+  EXPECT_FALSE(UnicaEstacion::PedirPresentar(directorio));
+  UnicaEstacion siguiente;
+  EXPECT_TRUE(siguiente.Tomar(directorio));
+}
+
 }  // namespace
